With an existing data directory, `--demo` prints the demo credentials without checking them. They may belong to accounts that were never seeded there, or whose password has since been changed, and login then refuses them. `--demo` should print only credentials that work, report a changed password on stderr, and exit with an error when the accounts are missing.

A bad `--generate` is noticed only after the earlier ones have been written. A malformed value or a repeated user should be refused before the service starts, and a user already in the store before any plan is generated. The help text should match.

The `--demo` block seeds only when `service.store().wasCreated()` is true, and then prints both credential lines in every case. The present comment says this openly: with an existing data directory, the credentials are printed without seeding again. The hidden assumption is that an existing directory is always one that an earlier `--demo` run seeded, and that nothing has happened to the accounts since. Nothing in the block checks either part of that assumption.

Both parts can fail in ordinary use. A first run without `--demo` creates the database, so a second run with `--demo` finds `wasCreated()` false, skips the seed and prints two accounts that do not exist. The service also has an action that changes a password, so a demo session can leave the seeded password out of date. In both cases whoever copies the printed line gets a refused login, with no hint that the startup output is wrong.

The `--generate` loop has a related ordering problem. It calls `GeneratorPlan::fromString` and `generate` in the same iteration, after the service has started. A typing mistake in the second value is therefore found only once the first account is in the database. `generate` is documented as creating the user, so a corrected rerun probably fails on the first value, because that user now exists. The simple remedy of fixing the typo and running again then no longer works.

For the demo accounts, the store already offers what I need: `userExists` and `checkPassword`. After the optional seed I ask whether both users exist, and I return through `failWith` if either is missing. The message names `options.dataDir` and advises using a new data directory. Checking both users before printing anything means that the first credential line never appears ahead of an error about the second account.

I considered seeding whenever the users are absent, which would be friendlier. However, `DemoSeed::seed` is documented as filling an empty store, and an existing directory can hold other accounts. The store's interface has no plain question for whether it is empty, and querying tables from here would tie this program to the schema. Refusing is predictable and leaves the existing data alone.

A changed password deserves a milder answer than a missing account. The account is there, its data is intact and its owner knows the new password, so refusing to serve would break a legitimate second demo run. I print the credential line only when `checkPassword` accepts the seeded password, and otherwise report on stderr that the user no longer has it. The service carries on. Each account is judged separately, so one changed password does not hide the other account's line.

That stderr message should carry the same program prefix as the errors, but `failWith` currently combines printing with returning the exit status. I separate the printing into a small function that `failWith` calls, so that the prefix exists in one place. `failWith` keeps its signature and its return value of 1, so its callers are unaffected. The credential lines stay on stdout with exactly the same wording, which matters if a script reads them.

For `--generate`, I read all the values into a list of plans before the `LocalService` object is created. Validating ahead of the work is better than undoing it afterwards: the store's documented interface has no call that removes a user, and `generate` is described as using one transaction per plan, not one for the whole command line. Parsing needs no store, since `fromString` is static, so nothing prevents it from running that early. The existing `--generate %1: %2` message format is kept for malformed values.

Parsing alone does not catch two well-formed values that name the same user, which would again leave the first account written before the second failed. So the reading step also compares each plan's user with those of the earlier plans. A name that is already in the database can only be found once the store is open, so a separate pass with `userExists` runs after the demo block and before the first `generate`. Placing it there also catches a plan that reuses a demo user seeded moments earlier. In that case the demo data remains, and a corrected rerun can use it.

Take `--generate a:p:10:2:1:4 --generate b:p:10`, where the second value lacks three of its six parts and `fromString` should reject it. Under the present lines the service starts, user `a` is generated with 10 documents, `generated user: a documents: 10` is printed, and only then does the program fail on `b:p:10`. Under the new lines the same command fails with status 1 before `service.start` is called, so the data directory is not touched. Correcting the second value and running again then succeeds from the same starting point.

For `--demo`, take a directory created by an earlier run that used no options except `--data`. Today `wasCreated()` is false, the seed is skipped, and two credential lines appear although neither user exists. With the new check, the first `userExists` returns false and the program exits with status 1 and a message naming that directory. If the directory was seeded and its passwords are unchanged, the output is the same two lines as today.

A limit remains: `generate` can still fail for reasons that no early check foresees, such as a storage error, and plans completed before it then stay in the database. Likewise, finding both demo users says nothing about whether their documents were all seeded. The loop therefore keeps its error return, and its comment now speaks only of a failed generation. The help texts change as well, because an existing directory must now hold the demo accounts and each `--generate` needs a new user.

Tests should run the program with `--generate-only`, so that it exits by itself. They should pin down that a malformed second `--generate` leaves a fresh directory uncreated, that a repeated user is refused in the same way, and that a user already in the store stops the run before any other plan is generated. For `--demo`, the cases are a fresh directory, a second run on it, a directory made without `--demo`, and one where a password was changed through `setPassword`. The last case should exit with status 0, with one credential line on stdout and one message on stderr.

@@ -6,15 +6,54 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+void report(const QString &message) {
+    std::fprintf(stderr, "quillora-localservice: %s\n", qPrintable(message));
+}
+
 // Returns 1 so each caller can return it straight from main as the exit status.
 int failWith(const QString &message) {
-    std::fprintf(stderr, "quillora-localservice: %s\n", qPrintable(message));
+    report(message);
     return 1;
+}
+
+// Reads the --generate values without touching any store. False, with the whole message in
+// `error`, for the first one that is malformed or names the user of an earlier one.
+bool readPlans(const QStringList &texts, QList<GeneratorPlan> *plans, QString *error) {
+    for (const QString &text : texts) {
+        GeneratorPlan plan;
+        QString reason;
+        if (!GeneratorPlan::fromString(text, &plan, &reason)) {
+            *error = QStringLiteral("--generate %1: %2").arg(text, reason);
+            return false;
+        }
+        for (const GeneratorPlan &earlier : *plans) {
+            if (earlier.user == plan.user) {
+                *error = QStringLiteral("--generate %1: user %2 is given more than once")
+                             .arg(text, plan.user);
+                return false;
+            }
+        }
+        plans->append(plan);
+    }
+    return true;
+}
+
+// Prints the credentials of a demo account that exists. After a password change the seeded
+// password would only be refused at login, so that is reported instead.
+void printAccount(ServiceStore &store, const QString &label, const QString &user,
+                  const QString &password) {
+    if (store.checkPassword(user, password))
+        std::printf("%s user: %s password: %s\n", qPrintable(label), qPrintable(user),
+                    qPrintable(password));
+    else
+        report(QStringLiteral("%1 user %2 no longer has the seeded password").arg(label, user));
 }
 } // namespace
 
@@ -44,7 +83,8 @@
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
         QStringLiteral(
-            "Seed the demo account into a new data directory and print its credentials."));
+            "Seed the demo accounts into a new data directory and print their credentials; an "
+            "existing directory must hold them already."));
     const QCommandLineOption minVersionOption(
         QStringLiteral("min-version"), QStringLiteral("Oldest client version accepted at login."),
         QStringLiteral("X.Y.Z"));
@@ -54,7 +94,7 @@
         QStringLiteral("SECONDS"), QStringLiteral("1800"));
     const QCommandLineOption generateOption(
         QStringLiteral("generate"),
-        QStringLiteral("Create a large account before serving (repeatable)."),
+        QStringLiteral("Create a large account before serving (repeatable, a new USER each)."),
         QStringLiteral("USER:PASSWORD:DOCS:VALUES_PER_DOC:CLASSES:FIELDS_PER_CLASS"));
     const QCommandLineOption generateOnlyOption(
         QStringLiteral("generate-only"),
@@ -96,29 +136,46 @@
         return failWith(
             QStringLiteral("invalid session lifetime %1").arg(parser.value(lifetimeOption)));
 
+    // The plans are read before the service starts, so a bad one leaves the data directory
+    // untouched.
+    QString error;
+    const QStringList planTexts = parser.values(generateOption);
+    QList<GeneratorPlan> plans;
+    if (!readPlans(planTexts, &plans, &error))
+        return failWith(error);
+
     LocalService service;
-    QString error;
     // The service starts before seeding and generating, because both write through its store.
     if (!service.start(options, &error))
         return failWith(error);
 
     if (parser.isSet(demoOption)) {
-        // Seeds only into a store this run created. With an existing data directory the
-        // credentials are printed without seeding again.
+        // Seeds only into a store this run created. An existing data directory is used as it is
+        // and may come from a run without --demo, so both users are looked for first.
         if (service.store().wasCreated() && !DemoSeed::seed(service.store(), &error))
             return failWith(QStringLiteral("demo seed failed: %1").arg(error));
-        std::printf("demo user: %s password: %s\n", qPrintable(DemoSeed::userName()),
-                    qPrintable(DemoSeed::password()));
-        std::printf("other user: %s password: %s\n", qPrintable(DemoSeed::otherUserName()),
-                    qPrintable(DemoSeed::otherPassword()));
+        if (!service.store().userExists(DemoSeed::userName()) ||
+            !service.store().userExists(DemoSeed::otherUserName()))
+            return failWith(
+                QStringLiteral("demo accounts missing from %1, use a new data directory")
+                    .arg(options.dataDir));
+        printAccount(service.store(), QStringLiteral("demo"), DemoSeed::userName(),
+                     DemoSeed::password());
+        printAccount(service.store(), QStringLiteral("other"), DemoSeed::otherUserName(),
+                     DemoSeed::otherPassword());
     }
-    // Each --generate runs in the order given, and the first bad plan or failed generation ends
-    // the program.
-    for (const QString &text : parser.values(generateOption)) {
-        GeneratorPlan plan;
-        if (!GeneratorPlan::fromString(text, &plan, &error) ||
-            !service.store().generate(plan, &error))
-            return failWith(QStringLiteral("--generate %1: %2").arg(text, error));
+    // A name already taken is found before the first plan runs, so it does not leave the plans
+    // ahead of it generated.
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        if (service.store().userExists(plans.at(i).user))
+            return failWith(QStringLiteral("--generate %1: user %2 already exists")
+                                .arg(planTexts.at(i), plans.at(i).user));
+    }
+    // The plans run in the order given, and the first failed generation ends the program.
+    for (qsizetype i = 0; i < plans.size(); ++i) {
+        const GeneratorPlan &plan = plans.at(i);
+        if (!service.store().generate(plan, &error))
+            return failWith(QStringLiteral("--generate %1: %2").arg(planTexts.at(i), error));
         std::printf("generated user: %s documents: %d\n", qPrintable(plan.user), plan.documents);
     }
     // The service was started and its data written, but the event loop never runs.
